When several files are added to a playlist at once and more than one schedule among them has to be refused, the operator gets the same "Only one .sch file is allowed!" stop message once per refused file. None of these messages says which file it means, and each one interrupts the batch. Such a batch should finish first and then show a single notice that names the refused schedules, shortened when there are very many. A lone refusal keeps today's text. The rows that get added, their order and the returned row numbers must stay as they are.

Today `addItems` passes each item to `addItem`, and `addItem` does two jobs. It enforces the single schedule, which includes calling `prompt_.message` with `kOnlyOneSchedule`, and it works out the row and inserts. For one item that is fine. In a batch, the message comes from inside the loop, once for each schedule that is refused, and `addItems` learns of the refusal only through the -1 that comes back.

This shows most clearly when a whole folder of schedules is chosen. Take an empty playlist, `afterRow` -1 and the items a.jpg, mon.sch, tue.sch, wed.sch and b.jpg. The present lines put a.jpg on row 0 and mon.sch on row 1, stop for tue.sch, stop again for wed.sch, and then put b.jpg on row 2. The result is 0, 1, 2 and two identical messages, neither of which says what was left out.

The repetition is not the only problem. In the console the prompt is a message box, so it probably runs an event loop of its own while the batch is half inserted. I would rather have the rows all in place before the operator is asked to read anything. That argues for a notice after the loop, and a notice after the loop can also name the refused files, because by then all of them are known.

The smallest alternative is a flag in `addItems` that silences every refusal after the first. It would stop the repetition, but the operator would then see one message and have no hint that two files were dropped. That hides information that the repeated messages at least implied. Collecting the names costs one `QStringList` and gives the operator something to act on.

Another option is a parameter on `addItem` that turns the message off. `addItem` is public and is also used for single adds such as the TV feed and the scroll text marker, so a switch there would widen the interface for the sake of one internal caller. I prefer to take the shared parts out into file-local functions and leave every public signature alone.

There are two shared parts. `isSecondSchedule` holds the rule, which is that the item is a schedule and the document already has one. `insertAfter` holds the placement, including the choice between inserting below a valid row and appending. `addItem` becomes the check, the notice and the insertion. `addItems` uses the same check and the same insertion, but keeps the names for later. Neither the rule nor the row arithmetic exists twice.

The check has to run for each item inside the loop and not once before it. `hasSchedule` becomes true when a schedule is inserted, so in my example mon.sch is accepted and only the later two are refused. A single test at the start would either let all three through or need extra counting. Asking the document each time keeps the present behaviour, in which the first schedule wins.

Placement after a refusal also has to stay the same. Today a refused item takes the `continue` before `after` is updated, so the next item follows the last one that was really added. The new loop also continues before it touches `after`. With three rows that include a schedule, `afterRow` 1 and the items A, x.sch and B, both versions return 2 and 3, and both show one message with the bare text.

The old test for a negative row disappears from the loop. Its only documented cause was a refused schedule, which is now handled before the insertion. `insertAfter` always passes an index between 0 and the row count, so the grid should have no reason to reject it. The host is now written only into items that are going to be added. This makes no difference to the rule, because a schedule is recognised by its file name.

For the wording I keep the fixed text as the first line, since operators know these messages by heart. One refusal produces exactly that text, whether it comes from a single add or from a batch. Two or more produce the text followed by one file name per line. My first example therefore ends in one notice, "Only one .sch file is allowed!", with tue.sch and wed.sch below it. I considered naming the file for a lone refusal as well, but that would change a message that works today, and anything that compares it exactly would break.

The names come from `fileNameText`. An item counts as a schedule only if its file name holds ".sch" after the first character, so a refused item always has a name to show and no fallback to the path is needed. The full path would make the lines long without helping much, since a batch usually comes from one folder.

A folder can hold dozens of schedules, and a message box with one line for each could grow past the screen. I cap the list at ten names and finish with a line that gives the remaining number. If thirteen schedules are refused, the present lines show thirteen messages, while the new ones show one with ten names and "... (+3)". That last line uses no words, so it adds no new phrase for the operators to learn or for anyone to translate. With exactly ten refusals all the names appear and the extra line is absent.

`addSources` needs no logic of its own. It gathers the chosen files into one vector and hands them to `addItems` in a single call, so the whole choice is one batch and gets one notice. I say so in a comment there, because adding the sources one by one would quietly bring the repeated messages back. The editor window also calls `addItems` directly for FTP files and gains the same behaviour without any change. The summary at the top of the file says that every add goes through `addItem`, and that has to be corrected too.

Tests should pin down the message count and the exact text as well as the rows. I would cover a batch with one refusal, which must give the bare text once, and a batch with two, which must give one message with both names in order. Batches with ten and with eleven refusals check both sides of the cap. A batch without a refusal must show nothing, and a test with a valid `afterRow` should confirm that the items around a refused schedule still land next to each other. A test that counts one message per refused schedule within a batch would have to follow the new rule, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds the playlist editing rules outside any window. Row edits go through grid_, which wraps
  * doc_, so the view stays in step with the document. sources_ lists files under filter_ for
- * adding. Every add goes through addItem, which enforces the single schedule and places the item
- * after a row. Operations on several rows first sort and dedupe them so that indexes stay valid as
+ * adding. Every add checks for a second schedule and places its item through insertAfter. A batch
+ * tells the operator about all its refused schedules in one notice, after its last item.
+ * Operations on several rows first sort and dedupe them so that indexes stay valid as
  * rows shift. titleChanged fires only when the document's title differs from the last one shown.
  */
 #include "playlists/PlaylistCommander.h"
@@ -12,12 +13,58 @@
 #include "playlists/PlaylistTexts.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace lum {
 
 namespace texts = playlist_texts;
+
+namespace {
+
+// A notice names at most this many refused schedules, so that it still fits the screen when a
+// folder full of them is added.
+constexpr int kMaxNamedSchedules = 10;
+
+// The rule of the single schedule: a playlist that already holds one takes no other.
+bool isSecondSchedule(const CPlaylistDocument& doc, const PlaylistItem& item) {
+    return item.isSchedule() && doc.hasSchedule();
+}
+
+// One refusal gets the fixed text alone. Several get one file name per line below it, and a
+// last line with the number of those left unnamed when there are too many.
+QString refusedSchedulesText(const QStringList& names) {
+    QString text = QString::fromLatin1(texts::kOnlyOneSchedule);
+    if (names.size() < 2) return text;
+    const int named = std::min(int(names.size()), kMaxNamedSchedules);
+    for (int i = 0; i < named; ++i) {
+        text += QLatin1Char('\n');
+        text += names[i];
+    }
+    const int unnamed = int(names.size()) - named;
+    if (unnamed > 0) text += QString::fromLatin1("\n... (+%1)").arg(unnamed);
+    return text;
+}
+
+// Shows nothing when no schedule was refused.
+void tellRefusedSchedules(IOperatorPrompt& prompt, const QStringList& names) {
+    if (names.isEmpty()) return;
+    prompt.message(refusedSchedulesText(names), IOperatorPrompt::Icon::Stop);
+}
+
+// Inserts without any check and returns the item's row. The caller applies the schedule rule.
+int insertAfter(const CPlaylistDocument& doc, PlaylistGridModel& grid, const PlaylistItem& item,
+                int afterRow) {
+    PlaylistRow row;
+    row.item = item;
+    // With 3 rows, afterRow 1 inserts at 2, while afterRow -1 or 5 appends at 3.
+    const int count = doc.rowCount();
+    const int at = afterRow >= 0 && afterRow < count ? afterRow + 1 : count;
+    return grid.insertItemRow(at, row);
+}
+
+}  // namespace
 
 // A player whose group is not in `groups` gets no entry, and each group scans the whole player
 // list.
@@ -60,39 +107,42 @@
 // ---- adding
 
 int PlaylistCommander::addItem(const PlaylistItem& item, int afterRow) {
-    if (item.isSchedule() && doc_.hasSchedule()) {
-        prompt_.message(QString::fromLatin1(texts::kOnlyOneSchedule), IOperatorPrompt::Icon::Stop);
+    if (isSecondSchedule(doc_, item)) {
+        tellRefusedSchedules(prompt_, {item.fileNameText()});
         return -1;
     }
-    PlaylistRow row;
-    row.item = item;
-    // With 3 rows, afterRow 1 inserts at 2, while afterRow -1 or 5 appends at 3.
-    const int at = afterRow >= 0 && afterRow < rowCount() ? afterRow + 1 : rowCount();
-    return grid_.insertItemRow(at, row);
+    return insertAfter(doc_, grid_, item, afterRow);
 }
 
 QList<int> PlaylistCommander::addItems(const std::vector<PlaylistItem>& items, int afterRow,
                                        const QString& host) {
     QList<int> added;
+    // File names of the refused schedules, told together once the other items are in.
+    QStringList refused;
     int after = afterRow;
     // This is decided once from the original afterRow. When inserting, each next item goes after
     // the row the previous one landed on: for afterRow 1, items A and B go to rows 2 and 3.
     const bool append = afterRow < 0 || afterRow >= rowCount();
     // The item is taken by value so the host can be set without touching the caller's items.
     for (PlaylistItem item : items) {
+        // Asked for each item, because a schedule added earlier in this batch counts too. A
+        // refused one is skipped, and the next item follows the last one that was added.
+        if (isSecondSchedule(doc_, item)) {
+            refused << item.fileNameText();
+            continue;
+        }
         if (!host.isEmpty()) PlaylistItem::setField(item.host, toAnsi(host));
-        const int row = addItem(item, append ? -1 : after);
-        // A refused item (a second schedule) is skipped, and the next one follows the last item
-        // that was added.
-        if (row < 0) continue;
+        const int row = insertAfter(doc_, grid_, item, append ? -1 : after);
         added << row;
         after = row;
     }
+    tellRefusedSchedules(prompt_, refused);
     return added;
 }
 
 QList<int> PlaylistCommander::addSources(const QList<int>& sourceRows, int afterRow,
                                          const QString& host) {
+    // The whole choice goes in as one batch, so that its refused schedules share one notice.
     std::vector<PlaylistItem> items;
     for (int s : sourceRows)
         if (const PlaylistItem* source = sources_.source(s)) items.push_back(*source);
